The JSON input tests for dynamic data leave parts of the strict-JSON promise unpinned. Nothing covers truncated values, missing or doubled separators, or half-finished exponents and escapes. The legal exponent forms and short escapes are largely untested on the accepting side. A negative zero is checked in the written text but not for its sign after reading. Round trips skip integer limits, a present `maybeInner` and a full `shorts`, and only one contradictory union input is tried. Please cover these cases, and check that empty, trailing-garbage and `from_string` refusals leave the object unchanged, so parser regressions show up.

The refused inputs lean towards the leniencies of a tolerant parser: `True` for `true`, a bare key, an unknown `\x41` escape. Those are worth having, but the other way to break strictness is text that stops early or lacks a piece. An unclosed object, a key without a value and two members without a comma are all invalid JSON, and none of the entries around `{id:1}` has that shape. A parser change that started to forgive them could pass unnoticed.

I extend the existing list and do not write a second refusal test, because the expectation is identical: the text is refused and the object stays as it was. The new entries fall into groups by what is wrong with them, with a short comment for each group. Take `{"id":1 "d":2.5}`. Today the tests say nothing about it. With the new entry, a parser that returns OK after reading `id` as 1 fails, and the offending text is itself the list entry.

White space deserves two entries of its own. JSON knows space, tab, line feed and carriage return, while C's `isspace` also accepts vertical tab and form feed. A scanner that leans on `isspace` would let `\v` through before the object or `\f` before a number, so I put one of each in the list. The raw line feed inside a string is related: it is legal between tokens but not inside quotes.

Refusals alone do not pin down a grammar, since a parser that refuses too much would satisfy them. I therefore want the counterpart: legal number forms and legal escapes, read back as values. A capital `E`, an explicit plus in the exponent, a negative exponent and a zero with an exponent are all allowed by JSON, and each is easy to lose when someone tightens the scanner.

The number cases need care about what the member holds beforehand. Two of the expected results are zero, which is also the natural default of a double, so a parser that accepts the text and stores nothing would look correct. I preset `d` to 7.0, a value that no entry expects. With `{"d":0e0}`, a dropped write then reads back as 7.0 and fails. Each entry gets its own object, so no case depends on the one before it.

For escapes, one string containing all eight short forms plus `\u0041` is enough. The comparison is against the exact character sequence, so a wrong mapping for any of them shows. I keep non-ASCII characters out of this check, because the result for a narrow string would depend on the encoding, and that is a separate question from the JSON grammar. `DDS_DynamicData_get_string` allocates when it is handed a null pointer, and the caller frees the result with `DDS_String_free`, so the test does that.

The test of text lengths and format kinds checks return codes for its refusals but never looks at the object afterwards. It also starts from a fresh `Inner`, where there is no distinctive value to lose. I store 3 in `x` and take a snapshot before the first refusal. The texts there carry 5, so if `{"x":5}garbage` were refused only after its object had been applied, the comparison with the snapshot would fail. Today the same fault would slip past the `DDS_RETCODE_BAD_PARAMETER` check.

At the end of that test the same question applies to `from_string` with an unsupported format or a null text. The object holds 6 by then, so I reset the local `x` to 0 and read the member again. Without the reset, a getter that reported OK and wrote nothing would leave the earlier value in the variable and the check would mean little.

Negative zero is the subtlest gap. The present code writes `-0.0`, round-trips the sample and searches the text for `"d":-0.0`. The search proves that the writer keeps the sign. The round trip relies on `DDS_DynamicData_equal`, and I still have to check whether that compares doubles by value or by representation. If it compares by value, a reader that turns `-0.0` into `0.0` passes today. The new check reads `d` back from the text and requires `std::signbit` to be true, so 0.0 fails and -0.0 passes, whatever equality does.

I considered tightening the shared round-trip helper by rendering the parsed object again and comparing the two texts. That would catch the sign everywhere, but the helper also serves long doubles, which travel as raw bytes. Their padding may not survive every copy, so two renderings of equal values could differ. A direct `signbit` check on the one affected member avoids that doubt.

Round trips also deserve values at the edges of their types. The canonical sample uses moderate numbers, while conversion errors tend to appear at the minimum of a signed type or the maximum of an unsigned one. The first pass sets the lowest signed and highest unsigned values together with the largest double. The second sets the highest signed values, the smallest normal double and 0.1f, which has no exact decimal short form. I stay away from subnormal doubles, because `strtod` may report a range error for them and nothing here says how the library treats that.

A second new round trip deals with shape and text. It stores characters that the writer has to escape, in both the narrow and the wide string, fills `shorts` to its bound of four and removes `maybe`. It then creates `maybeInner` by binding it, which is the documented way for an absent optional member to come into being, and gives the label all eight characters it may hold. The `DDS_DynamicData_member_exists` checks before each trip make sure that the source really has the intended shape. Otherwise an ineffective clear would make the test pass for the wrong reason.

For unions, the present check gives discriminator 0 together with `num` and expects the message about another case. One pair cannot show that the rule works for the other branches. I add a second `num` contradiction, `text` under 1 and under 77, and `inner` under 1. Under the existing layout 77 has no label and selects the default branch, so it contradicts `text`. The log is cleared before each input. If it were not, the message from the first refusal would satisfy `log.contains` for all the later ones.

The accepting side belongs there too. `{"$discriminator":3,"text":"three"}` uses the second label of `text`, so it is consistent, and a reader that replaced it with the first label would return 2. I parse it into a fresh object, because `choice` already carries 3 from the preceding step and would hide a lost discriminator. None of this touches the library, and the existing checks all keep their expectations. What remains to confirm is that the library meets the new ones, which the stated promise of strict input and exact round trips leads me to expect.

@@ -55,6 +55,29 @@
         "{\"name\":\"\\x41\"}",
         "{\"flag\":True}",
         "{id:1}",
+        // Broken off, or with a part missing.
+        "{\"id\":1",
+        "{\"id\"}",
+        "{\"id\":}",
+        "{\"arr\":[1,2,3}",
+        "{\"name\":\"abc}",
+        // Separators doubled or left out.
+        "{\"id\":1,,\"d\":2.5}",
+        "{\"id\":1 \"d\":2.5}",
+        "{\"id\" 1}",
+        "{\"arr\":[1 2 3]}",
+        // Numbers, literals and escapes that only begin like JSON.
+        "{\"id\":0x10}",
+        "{\"id\":-}",
+        "{\"d\":1e}",
+        "{\"d\":1.5e+}",
+        "{\"flag\":tru}",
+        "{\"name\":\"\\u12\"}",
+        "{\"name\":\"\\u00zz\"}",
+        // A raw line break in a string, and white space that C knows but JSON does not.
+        "{\"name\":\"a\nb\"}",
+        "\v{\"id\":1}",
+        "{\"id\":\f1}",
         " ",
     };
     LogCapture log;
@@ -71,8 +94,49 @@
     EXPECT_EQ(id, 7);
 }
 
+// The counterpart of the refusals above: forms that a parser made too strict would lose.
+TEST_F(DynamicDataJsonInput, StrictNumberFormsAndEscapesReadAsTheirValues) {
+    const struct {
+        const char *text;
+        DDS_Double value;
+    } numbers[] = {
+        {"{\"d\":0.5}", 0.5},
+        {"{\"d\":-0.0}", -0.0},
+        {"{\"d\":0e0}", 0.0},
+        {"{\"d\":1E2}", 100.0},
+        {"{\"d\":1e+2}", 100.0},
+        {"{\"d\":25e-2}", 0.25},
+        {"{\"d\":-12.5E-1}", -1.25},
+    };
+    for (const auto &number : numbers) {
+        SCOPED_TRACE(number.text);
+        Data dd(types_.sample);
+        // No entry expects 7, so a value that was accepted but not stored shows, zeros included.
+        ASSERT_EQ(DDS_DynamicData_set_double(dd, "d", 0, 7.0), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_DynamicDataFormatter_from_json(dd, number.text), DDS_RETCODE_OK);
+        DDS_Double d = 7.0;
+        EXPECT_EQ(DDS_DynamicData_get_double(dd, &d, "d", 0), DDS_RETCODE_OK);
+        EXPECT_EQ(d, number.value);
+        EXPECT_EQ(std::signbit(d), std::signbit(number.value));
+    }
+
+    // All eight short escapes, and one by number.
+    Data dd(types_.sample);
+    ASSERT_EQ(DDS_DynamicDataFormatter_from_json(dd, "{\"name\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\"}"),
+              DDS_RETCODE_OK);
+    char *name = nullptr;
+    DDS_UnsignedLong size = 0;
+    ASSERT_EQ(DDS_DynamicData_get_string(dd, &name, &size, "name", 0), DDS_RETCODE_OK);
+    EXPECT_STREQ(name, "\"\\/\b\f\n\r\tA");
+    DDS_String_free(name);
+}
+
 TEST_F(DynamicDataJsonInput, EmptyTextLengthsAndFormatKinds) {
     Data dd(types_.inner);
+    // The texts below do not hold 3, so a refusal that wrote anything differs from the snapshot.
+    ASSERT_EQ(DDS_DynamicData_set_long(dd, "x", 0, 3), DDS_RETCODE_OK);
+    Data before(types_.inner);
+    ASSERT_EQ(DDS_DynamicData_copy(before, dd), DDS_RETCODE_OK);
     // Text of no length gets a code of its own. A lone space, refused in the test above, is a bad
     // parameter instead.
     EXPECT_EQ(DDS_DynamicDataFormatter_from_json(dd, ""), DDS_RETCODE_PRECONDITION_NOT_MET);
@@ -82,6 +146,7 @@
     // sees the trailing word.
     EXPECT_EQ(DDS_DynamicDataFormatter_from_json_w_params(dd, text, sizeof(text) - 1, nullptr),
               DDS_RETCODE_BAD_PARAMETER);
+    EXPECT_TRUE(DDS_DynamicData_equal(dd, before));
     // Length 7 ends just after the closing brace of {"x":5}. The same buffer is now accepted, so
     // the parser has to honour the length and not run on to the terminator.
     EXPECT_EQ(
@@ -109,6 +174,10 @@
     // The format is the supported one here, which leaves the null text as the reason for the
     // refusal.
     EXPECT_EQ(DDS_DynamicData_from_string(dd, nullptr, DDS_JSON_PRINT_FORMAT), DDS_RETCODE_BAD_PARAMETER);
+    // The member still holds the 6 that was stored before these refusals.
+    x = 0;
+    EXPECT_EQ(DDS_DynamicData_get_long(dd, &x, "x", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(x, 6);
 }
 
 std::string json(const DDS_DynamicData *dd) { return render(DDS_DynamicDataFormatter_to_json, dd); }
@@ -132,6 +201,13 @@
     ASSERT_EQ(DDS_DynamicData_set_float(dd, "f", 0, -std::numeric_limits<float>::infinity()), DDS_RETCODE_OK);
     expectRoundTrip(types_.sample, dd);
     EXPECT_NE(json(dd).find("\"d\":-0.0"), std::string::npos) << json(dd);
+    // The text shows that writing keeps the sign; the sign bit shows that reading does too.
+    Data zero(types_.sample);
+    ASSERT_EQ(DDS_DynamicDataFormatter_from_json(zero, json(dd).c_str()), DDS_RETCODE_OK);
+    DDS_Double d = 1.0;
+    ASSERT_EQ(DDS_DynamicData_get_double(zero, &d, "d", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(std::signbit(d));
     // JSON has no number for infinity, so it is written as a string. The bare word Infinity is
     // among the refused inputs of the first test.
     EXPECT_NE(json(dd).find("\"f\":\"-Infinity\""), std::string::npos) << json(dd);
@@ -167,6 +243,53 @@
     (void)ex;
 }
 
+TEST_F(DynamicDataJsonInput, NumericLimitsRoundTrip) {
+    Data dd(types_.sample);
+    fillSample(dd);
+    // The lowest signed and the highest unsigned values, then the highest signed ones.
+    ASSERT_EQ(DDS_DynamicData_set_long(dd, "id", 0, std::numeric_limits<DDS_Long>::min()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_int8(dd, "i8", 0, std::numeric_limits<DDS_Int8>::min()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_uint8(dd, "u8", 0, std::numeric_limits<DDS_UInt8>::max()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_ulong(dd, "ul", 0, std::numeric_limits<DDS_UnsignedLong>::max()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_longlong(dd, "ll", 0, std::numeric_limits<DDS_LongLong>::min()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_ulonglong(dd, "ull", 0, std::numeric_limits<DDS_UnsignedLongLong>::max()),
+              DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_double(dd, "d", 0, std::numeric_limits<double>::max()), DDS_RETCODE_OK);
+    expectRoundTrip(types_.sample, dd);
+    ASSERT_EQ(DDS_DynamicData_set_long(dd, "id", 0, std::numeric_limits<DDS_Long>::max()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_int8(dd, "i8", 0, std::numeric_limits<DDS_Int8>::max()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_longlong(dd, "ll", 0, std::numeric_limits<DDS_LongLong>::max()), DDS_RETCODE_OK);
+    // The smallest normal double, and a float that no short decimal equals exactly.
+    ASSERT_EQ(DDS_DynamicData_set_double(dd, "d", 0, std::numeric_limits<double>::min()), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_float(dd, "f", 0, 0.1f), DDS_RETCODE_OK);
+    expectRoundTrip(types_.sample, dd);
+}
+
+TEST_F(DynamicDataJsonInput, EscapedTextOptionalMembersAndFullSequencesRoundTrip) {
+    Data dd(types_.sample);
+    fillSample(dd);
+    // Characters that cannot stand in a JSON string as they are.
+    ASSERT_EQ(DDS_DynamicData_set_string(dd, "name", 0, "tab\t line\n quote\" back\\slash \x01"), DDS_RETCODE_OK);
+    const DDS_Wchar wide[] = {'"', '\\', '\t', 0x01, 0xE9, 0};
+    ASSERT_EQ(DDS_DynamicData_set_wstring(dd, "wname", 0, wide), DDS_RETCODE_OK);
+    // As many elements as the bound allows.
+    const DDS_Short shorts[4] = {-32768, 32767, 0, 1};
+    ASSERT_EQ(DDS_DynamicData_set_short_array(dd, "shorts", 0, 4, shorts), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_clear_optional_member(dd, "maybe", 0), DDS_RETCODE_OK);
+    EXPECT_FALSE(DDS_DynamicData_member_exists(dd, "maybe", 0));
+    expectRoundTrip(types_.sample, dd);
+
+    // Binding creates the absent optional structure; its label takes all 8 characters allowed.
+    DDS_DynamicData inner = {nullptr};
+    ASSERT_EQ(DDS_DynamicData_bind_complex_member(dd, &inner, "maybeInner", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DynamicData_set_long(&inner, "x", 0, 8), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DynamicData_set_string(&inner, "label", 0, "12345678"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_unbind_complex_member(dd, &inner), DDS_RETCODE_OK);
+    DDS_DynamicData_finalize(&inner);
+    EXPECT_TRUE(DDS_DynamicData_member_exists(dd, "maybeInner", 0));
+    expectRoundTrip(types_.sample, dd);
+}
+
 TEST_F(DynamicDataJsonInput, CharactersPastSixteenBitsRoundTripWhateverTheirSurrogates) {
     // The library writes such characters as escaped surrogate pairs; json-c
     // alone turns some pairs (D836 or D8F7 as the high half) into U+FFFD.
@@ -222,11 +345,28 @@
     expectRoundTrip(types_.choice, choice);
     // A case given with a discriminator that selects another is refused.
     LogCapture log;
-    // The value 0 does not select num. The two entries contradict each other, and the input is
-    // refused instead of letting one of them win.
-    EXPECT_EQ(DDS_DynamicDataFormatter_from_json(choice, "{\"$discriminator\":0,\"num\":1}"),
-              DDS_RETCODE_BAD_PARAMETER);
-    EXPECT_TRUE(log.contains("the discriminator selects another case")) << log.all();
+    // Only 1 selects num, 2 and 3 select text, and any other value selects inner. The two entries
+    // contradict each other, and the input is refused instead of letting one of them win.
+    const char *const contradictory[] = {
+        "{\"$discriminator\":0,\"num\":1}",
+        "{\"$discriminator\":2,\"num\":1}",
+        "{\"$discriminator\":1,\"text\":\"a\"}",
+        "{\"$discriminator\":77,\"text\":\"a\"}",
+        "{\"$discriminator\":1,\"inner\":{\"x\":1}}",
+    };
+    for (const char *text : contradictory) {
+        SCOPED_TRACE(text);
+        // Cleared so that the message of an earlier entry cannot stand in for this one's.
+        log.clear();
+        EXPECT_EQ(DDS_DynamicDataFormatter_from_json(choice, text), DDS_RETCODE_BAD_PARAMETER);
+        EXPECT_TRUE(log.contains("the discriminator selects another case")) << log.all();
+    }
+    // The second label of text is as good as the first, and is kept as given.
+    Data second(types_.choice);
+    ASSERT_EQ(DDS_DynamicDataFormatter_from_json(second, "{\"$discriminator\":3,\"text\":\"three\"}"), DDS_RETCODE_OK);
+    DDS_Long discriminator = 0;
+    EXPECT_EQ(DDS_DynamicData_get_discriminator(second, &discriminator), DDS_RETCODE_OK);
+    EXPECT_EQ(discriminator, 3);
 }
 
 }  // namespace
